The two-finger pinch is written out twice in the camera tests: once as a helper for the gesture cases, and again by hand in the case that zooms in above a carried piece. A change to how a pinch is scripted has to be made in both places, and the hand-written copy hides how far it zooms. Have one description of the pinch serve both, with the checks unchanged.

`Pinch(from, to)` in `CameraGestures` puts two fingers down about the middle of the screen, `from` pixels apart, spreads them to `to`, lifts them and plays the script. `ZoomingInStopsAboveTheCarriedPiece` scripts the same gesture by hand, with the same three steps, the same `kFrameStep` waits and the same closing `Play()`. It does so because `CarriedPieceCamera` derives directly from `touchkit::TouchPlayFixture` and cannot reach a helper that belongs to `CameraGestures`.

The shortest route would be to derive `CarriedPieceCamera` from `CameraGestures`, but that class has a `SetUp` that calls `ConfigureStage()`. The zoom case calls `ConfigureYard()` itself, which fills the storage with pieces and configures the stage in turn, so its stage would be configured twice. I prefer a small fixture between `TouchPlayFixture` and the two classes that holds the pinch and no `SetUp`. `CameraGestures` keeps its own `SetUp` with the bare stage, and `CarriedPieceCamera` still starts with nothing configured. Moving the helper into the shared touch kit would also work, but that kit is for touch tests in general, and a pinch that zooms the camera is the concern of these camera cases.

The arguments need care, because `Pinch` takes the distance between the fingers while the hand-written version uses offsets from the centre. The fingers go down at `c - (100, 0)` and `c + (100, 0)`, which is 200 pixels apart, and move to `c - (600, 0)` and `c + (600, 0)`, which is 1200 apart. The matching call is therefore `Pinch(200.0f, 1200.0f)`. Passing 100 and 600 would halve both the starting distance and the spread.

With `from` = 200 and `to` = 1200, the helper computes `a` = (100, 0) and `b` = (600, 0). Finger 0 is then pressed at `c - a`, moved to `c - b` and released there, while finger 1 mirrors it on the other side. These are the same points, finger numbers and waits as in the present lines, in the same order. The spread of 1000 pixels asks for 20 units of zoom, because `CameraRotate` counts 50 pixels per unit. I note that next to the call, since it shows that the gesture asks for far more than the carried piece allows. The helper ends with `Play()`, so the case must not call it again, or it would run an extra frame before `RunSeconds(1.0)`.

No new case is needed, because the behaviour under test is the same. The zoom case must still pin that, after the pinch and a second of play, the camera is more than one unit above `top`, and that expectation stays as it is. The test names stay too, so any filter by name keeps working. The body of `Pinch` does not change, so the gesture cases that call it script the same input as before.

@@ -20,13 +20,10 @@
 
 constexpr float kNear = 1e-3f;
 
-class CameraGestures : public touchkit::TouchPlayFixture {
+// The play scene with the pinch that zooms the camera; the stage is left to the fixtures and
+// cases built on it.
+class PinchPlayFixture : public touchkit::TouchPlayFixture {
   protected:
-    void SetUp() override {
-        TouchPlayFixture::SetUp();
-        ConfigureStage();  // after the camera control started: its box must follow
-    }
-
     // Two fingers about the middle of the screen, `from` pixels apart, spread to `to`.
     void Pinch(float from, float to) {
         const ek::Vec2 c = ScreenCentre();
@@ -36,6 +33,14 @@
         script().Move(c - b, 0).Move(c + b, 1).Wait(kFrameStep);
         script().Release(c - b, 0).Release(c + b, 1).Wait(kFrameStep);
         Play();
+    }
+};
+
+class CameraGestures : public PinchPlayFixture {
+  protected:
+    void SetUp() override {
+        PinchPlayFixture::SetUp();
+        ConfigureStage();  // after the camera control started: its box must follow
     }
 
     // The camera's distance along its view to the ground.
@@ -254,18 +259,14 @@
     EXPECT_NEAR(glm::length(CameraPosition() - framed), 0.0f, kNear);
 }
 
-class CarriedPieceCamera : public touchkit::TouchPlayFixture {};
+class CarriedPieceCamera : public PinchPlayFixture {};
 
 TEST_F(CarriedPieceCamera, ZoomingInStopsAboveTheCarriedPiece) {
     ConfigureYard();
     a->m_iMinimumPossibleY = -4;  // carried high: at layer 8
     Carry(*a, {-3, 1});
     const float top = static_cast<float>(a->m_heightOfLoad + a->m_iHighestLevel + 1);
-    const ek::Vec2 c = ScreenCentre();
-    script().Press(c - ek::Vec2(100, 0), 0).Press(c + ek::Vec2(100, 0), 1).Wait(kFrameStep);
-    script().Move(c - ek::Vec2(600, 0), 0).Move(c + ek::Vec2(600, 0), 1).Wait(kFrameStep);
-    script().Release(c - ek::Vec2(600, 0), 0).Release(c + ek::Vec2(600, 0), 1).Wait(kFrameStep);
-    Play();
+    Pinch(200.0f, 1200.0f);  // asks for 20 units closer, far more than the piece allows
     RunSeconds(1.0);
     EXPECT_GT(CameraPosition().y, top + 1.0f);
 }
